The file-operation tests only provoke failures that exist before an operation starts: a wrong path, a folder in the way, a name already taken. A write that runs out of disk space, a failed sync or rename, a file that turns up while a new-file copy runs, a read error, a file over the read limit and a writer that dies before its rename all go unchecked. These are the moments when a user's old file is at risk. Cover them, including that old files survive, that failed operations leave no temporaries, and that a dead writer's leftover is swept for its own destination.

FailedWholeFileWriteTest calls WriteWholeFile with a target and "new bytes" and nothing more, and its three cases all fail because of what the target is: a path under a regular file, a path in a missing folder, and a path that is itself a folder. None of them lets the write get as far as having good bytes in a temporary file and an old file still to replace. The atomic design exists for exactly that stretch, so the tests miss the part most worth protecting.

The means to reach it already exists. file_ops.h declares FileStepHook, which is called before each step of an operation and fails that step with whatever non-zero errno it returns. The read, write and copy functions all take one as their last parameter. I can therefore produce a full disk or a broken sync on demand, with real files in a real folder, and without asking anything new of the program.

The alternatives are worse. Permission bits are useless here, since the comment above the parameterised test says that the tests run as root. Filling a small file system would need a mount and would still not reach the sync or the rename. The hook is passed per call, so a fault touches only the call that receives it, and no state has to be reset afterwards.

For writes, I extend FailedWriteCase instead of writing a parallel test. The body already checks everything I want: the result is not ok, the error contains the target, both folder listings are unchanged, and "plain" still reads "untouched". Two more fields, a step and an errno, are enough. The errno defaults to 0, which the hook contract treats as no fault, so the three existing cases keep their two initialisers and fail for the same reasons as before.

Take target "plain" as an example. With the present call, a case for it could not belong in this suite, because nothing makes the write fail and the file would end up as "new bytes". With FileStep::Write and ENOSPC supplied, the call has to report failure with "plain" in the error, and the file has to keep "untouched". I add the same target for the sync and the rename, and also "aFolder/new.bin" with a failing rename, where there is no old file and the listing of "aFolder" must still be just "inside".

I leave FileStep::Renamed out on purpose. The header places it after the rename and before the folder is synced, so by then the new file is already in place. A failure there cannot satisfy the rule that the old file is unchanged, and the header does not spell out what the caller should see. Putting it in this table would mean guessing at behaviour, and a test should not be where that gets decided.

Copies get their own test, because the old destination and the source both matter there. It fails the sync and then the rename of a CopyWholeFile over a file holding "older", and expects that text and a clean folder each time. I do not pin the write step for copies: a copy probably has a quick road besides the buffered one, and I would have to check how the hook applies on each before relying on it. The same test then passes a sync fault to an Unsynced copy, which must succeed, because the header says that this mode skips the sync.

CopyNewFile makes a stronger promise: a file at the destination is never replaced, even when it appears while the copy runs. A check for existence at the start would satisfy any test that puts the file there beforehand. To tell the two apart, the file has to arrive late, so I use a hook that writes "the user's own file" to the destination at FileStep::Rename and returns 0. The copy must then fail with alreadyExists set, and the user's text must remain.

The opposite mistake deserves a check as well. A caller uses alreadyExists to decide whether to try another name, so an ordinary EIO at the rename must not set it. In that case the destination folder must also be empty afterwards, since neither the copy nor its temporary file may stay.

Reading has a similar pair of outcomes to keep apart. FileReadResult has a tooLarge flag, which is meant for files over the caller's limit. With a five-byte file, a limit of 5 must return "12345" and a limit of 4 must fail with tooLarge set. A limit of 5 with EIO injected at the read must fail with tooLarge clear. Testing both sides of the limit fixes it as inclusive, which is what the header's wording of "larger than" means.

The last gap is the writer that never gets to clean up. The sweep test writes its temporaries by hand, following the documented naming, so it would not notice if the names that WriteWholeFile really produces drifted away from what the sweep recognises. I want a child process that starts a genuine write and exits from inside the hook at the rename. The old file must still read "old", and the leftover must start with ".profile.bin.tmp-" followed by that child's process id and a dash.

RemoveStaleTemporaries, the variant for a single destination, fits that scenario. Next to the real leftover I place one for "other.bin" from the same dead process and one for "profile.bin" from the running test process. The sweep must return 1 and keep both of those, which checks the destination and the liveness conditions separately. A second call must return 0.

That needs fork a second time, and the sweep test already has the delicate part inline: _Exit so that the child does not carry on with the tests, a guard against -1 reaching waitpid, and the reaping that releases the process id. I move this into one helper that runs a given function in the child, reaps it and returns its id. The guard becomes a condition around waitpid, because ASSERT_GT cannot be used in a function that returns a value, and each test asserts on the returned id itself. The sweep test then passes an empty function and otherwise checks what it checks now.

The comments need care as well. The one over the parameterised test explains why each case fails, and the one over the case list describes its three entries, so both have to cover injected faults, and the file's opening comment should mention the hook. I also include the standard headers for the errno values, _Exit and std::function directly. All the expectations come from the contract in file_ops.h. The one to watch on a first run is the error text for "aFolder/new.bin", which assumes that a failed rename names the destination and not the temporary file, as the missing-folder case already requires of a write that cannot begin.

@@ -3,12 +3,17 @@
  * folder creation, deletion, reading, name shortening and the sweep of leftover temporaries. Most
  * write and copy tests compare the folder's full listing as well as the contents, because a
  * temporary file left behind would show only there. The failure tests also check that the old
- * files are unchanged.
+ * files are unchanged. Failures that no path can cause, such as a full disk or a writer that dies
+ * before its rename, are brought about through the fault hook that the helpers take.
  */
 #include "engine/storage/file_ops.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <functional>
 
 #include "tests/engine/storage/temp_folder.h"
 
@@ -20,6 +25,29 @@
 using testing::ReadText;
 using testing::TempFolder;
 using Names = std::vector<std::string>;
+
+// A hook that fails `step` with the errno `error` and lets the other steps pass. An `error` of 0
+// fails nothing.
+FileStepHook FailAt(FileStep step, int error) {
+    return [=](FileStep at, const std::filesystem::path&) { return at == step ? error : 0; };
+}
+
+// Runs `work` in a child process and returns the child's process id, or -1 when the fork failed.
+// The child has exited and been reaped by then; until it is reaped, an exited child still holds
+// its process id.
+pid_t RunInChildProcess(const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        work();
+        // Leaves at once without running exit handlers; otherwise the child would carry on with
+        // the tests as a second copy of the process.
+        std::_Exit(0);
+    }
+    // waitpid would take the -1 of a failed fork to mean any child.
+    if (child > 0)
+        ::waitpid(child, nullptr, 0);
+    return child;
+}
 
 TEST(FileOpsTest, WholeFileWriteReplacesTheFileAndLeavesNoTemporaryFile) {
     TempFolder folder;
@@ -66,6 +94,10 @@
     const char* name;
     // Also searched for in the error text, so the message must contain the path as given.
     const char* target;  // inside the case's folder
+    // The step made to fail and its errno. With 0 no fault is injected, and the target alone has
+    // to make the write fail.
+    FileStep step = FileStep::Write;
+    int error = 0;
 };
 void PrintTo(const FailedWriteCase& c, std::ostream* os) {
     *os << c.name;
@@ -74,7 +106,7 @@
 class FailedWholeFileWriteTest : public ::testing::TestWithParam<FailedWriteCase> {};
 
 // Tests run as root, where permission bits do not stop a write; each case fails for a reason
-// root cannot get past.
+// root cannot get past, either a target that cannot take a file or a fault injected at a step.
 TEST_P(FailedWholeFileWriteTest, ReportsTheErrorAndLeavesTheFolderAsItWas) {
     TempFolder folder;
     folder.Write("plain", "untouched");
@@ -84,7 +116,9 @@
     std::filesystem::create_directories(folder / "aFolder/inside");
     Names before = folder.Names();
 
-    FileResult result = WriteWholeFile(folder / GetParam().target, "new bytes");
+    FileResult result =
+        WriteWholeFile(folder / GetParam().target, "new bytes", WriteDurability::Synced,
+                       FailAt(GetParam().step, GetParam().error));
 
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find(GetParam().target), std::string::npos) << result.error;
@@ -94,11 +128,21 @@
 }
 
 // In the first case the parent is a regular file, in the second it does not exist, and in the
-// third the target is a folder.
+// third the target is a folder. In the rest the target is good and a step fails: three times over
+// an existing file, which has to survive, and once for a new file, which must not appear.
 INSTANTIATE_TEST_SUITE_P(Cases, FailedWholeFileWriteTest,
                          ::testing::Values(FailedWriteCase{"UnderARegularFile", "plain/x.bin"},
                                            FailedWriteCase{"MissingFolder", "absent/x.bin"},
-                                           FailedWriteCase{"OverAFolder", "aFolder/inside"}),
+                                           FailedWriteCase{"OverAFolder", "aFolder/inside"},
+                                           FailedWriteCase{"DiskFull", "plain", FileStep::Write,
+                                                           ENOSPC},
+                                           FailedWriteCase{"SyncFails", "plain", FileStep::Sync,
+                                                           EIO},
+                                           FailedWriteCase{"RenameFails", "plain",
+                                                           FileStep::Rename, EIO},
+                                           FailedWriteCase{"RenameOfANewFileFails",
+                                                           "aFolder/new.bin", FileStep::Rename,
+                                                           EIO}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(FileOpsTest, FoldersAreCreatedWithTheirParentsButNotOverAFile) {
@@ -127,6 +171,25 @@
     // delete it. The refusal has to come from a check of the kind.
     EXPECT_FALSE(DeleteFile(folder / "addons").ok) << "a folder must not be removed";
     EXPECT_TRUE(FolderExists(folder / "addons"));
+}
+
+TEST(FileOpsTest, AFailedReadIsToldApartFromAFileOverTheLimit) {
+    TempFolder folder;
+    const auto file = folder.Write("save.bin", "12345");
+
+    // A file of exactly the limit is still read.
+    const FileReadResult fits = ReadWholeFile(file, 5);
+    ASSERT_TRUE(fits.ok) << fits.error;
+    EXPECT_EQ(fits.bytes, "12345");
+
+    const FileReadResult over = ReadWholeFile(file, 4);
+    EXPECT_FALSE(over.ok);
+    EXPECT_TRUE(over.tooLarge) << over.error;
+
+    const FileReadResult broken = ReadWholeFile(file, 5, FailAt(FileStep::Read, EIO));
+    EXPECT_FALSE(broken.ok);
+    EXPECT_FALSE(broken.tooLarge) << broken.error;
+    EXPECT_NE(broken.error.find("save.bin"), std::string::npos) << broken.error;
 }
 
 TEST(FileOpsTest, ReadingAMissingFileOrAFolderIsAnError) {
@@ -143,6 +206,28 @@
     EXPECT_EQ(empty.bytes, "");
 }
 
+TEST(FileOpsTest, ACopyThatFailsLateKeepsTheOldFileAndLeavesNoTemporaryFile) {
+    TempFolder folder;
+    const auto source = folder.Write("source.mcpack", "new bytes");
+    const auto copy = folder.Write("out/copy.mcpack", "older");
+
+    for (const FileStep step : {FileStep::Sync, FileStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        const FileResult failed =
+            CopyWholeFile(source, copy, WriteDurability::Synced, FailAt(step, EIO));
+        EXPECT_FALSE(failed.ok);
+        EXPECT_NE(failed.error.find("copy.mcpack"), std::string::npos) << failed.error;
+        EXPECT_EQ(ReadText(copy), "older");
+        EXPECT_EQ(folder.Names(folder / "out"), Names{"copy.mcpack"});
+    }
+    EXPECT_EQ(ReadText(source), "new bytes");
+
+    // An unsynced copy has no sync that could fail.
+    EXPECT_TRUE(
+        CopyWholeFile(source, copy, WriteDurability::Unsynced, FailAt(FileStep::Sync, EIO)));
+    EXPECT_EQ(ReadText(copy), "new bytes");
+}
+
 TEST(FileOpsTest, ANewFileCopyNeverTakesThePlaceOfAnExistingFile) {
     TempFolder folder;
     const auto source = folder.Write("source.mcpack", "new bytes");
@@ -161,6 +246,32 @@
     EXPECT_EQ(ReadText(folder / "out/Mod (1).mcpack"), "new bytes");
     EXPECT_EQ(folder.Names(folder / "out"), (Names{"Mod (1).mcpack", "Mod.mcpack"}))
         << "no temporary file stays on either road";
+}
+
+TEST(FileOpsTest, ANewFileCopyYieldsToAFileThatAppearsWhileItRuns) {
+    TempFolder folder;
+    const auto source = folder.Write("source.mcpack", "new bytes");
+    ASSERT_TRUE(CreateFolder(folder / "out"));
+    const auto target = folder / "out/Mod.mcpack";
+
+    // Any other failure must not pass for a taken name.
+    const FileResult failed =
+        CopyNewFile(source, target, WriteDurability::Synced, FailAt(FileStep::Rename, EIO));
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.alreadyExists) << failed.error;
+    EXPECT_EQ(folder.Names(folder / "out"), Names{});
+
+    // The file arrives at the last moment, when a check made at the start is long past.
+    const FileStepHook arrival = [&](FileStep step, const std::filesystem::path&) {
+        if (step == FileStep::Rename)
+            folder.Write("out/Mod.mcpack", "the user's own file");
+        return 0;
+    };
+    const FileResult refused = CopyNewFile(source, target, WriteDurability::Synced, arrival);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.alreadyExists) << refused.error;
+    EXPECT_EQ(ReadText(target), "the user's own file");
+    EXPECT_EQ(folder.Names(folder / "out"), Names{"Mod.mcpack"});
 }
 
 // Limits count bytes, not characters. With a limit of 12, "Dragons .mcaddon" keeps its 8-byte
@@ -206,16 +317,9 @@
 }
 
 TEST(FileOpsTest, TheFolderSweepRemovesOnlyStaleTemporariesOfTheAtomicWrites) {
-    // A process id that is surely gone: a child that has exited and been reaped.
-    pid_t gone = ::fork();
-    // The child leaves at once without running exit handlers; otherwise it would carry on with the
-    // tests as a second copy of the process.
-    if (gone == 0)
-        std::_Exit(0);
-    // A failed fork gives -1, which waitpid would take to mean any child. The wait itself matters
-    // too: until it is reaped, an exited child still holds its process id.
+    // A process id that is surely gone: that of a child with nothing to do.
+    const pid_t gone = RunInChildProcess([] {});
     ASSERT_GT(gone, 0);
-    ::waitpid(gone, nullptr, 0);
     const std::string dead = std::to_string(gone);
     const std::string alive = std::to_string(::getpid());
     TempFolder folder;
@@ -236,5 +340,35 @@
     EXPECT_EQ(RemoveStaleTemporariesIn(folder / "missing"), 0);
 }
 
+TEST(FileOpsTest, AWriterThatDiesBeforeItsRenameLeavesTheOldFileAndASweepableTemporary) {
+    TempFolder folder;
+    const auto file = folder.Write("profile.bin", "old");
+    const FileStepHook death = [](FileStep step, const std::filesystem::path&) {
+        if (step == FileStep::Rename)
+            std::_Exit(1);
+        return 0;
+    };
+    const pid_t gone = RunInChildProcess(
+        [&] { WriteWholeFile(file, "new bytes", WriteDurability::Synced, death); });
+    ASSERT_GT(gone, 0);
+    const std::string dead = std::to_string(gone);
+
+    EXPECT_EQ(ReadText(file), "old");
+    // The leftover is a real one, so this also ties the writer's naming to the sweep's.
+    const Names left = folder.Names();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].rfind(".profile.bin.tmp-" + dead + "-", 0), 0u) << left[0];
+
+    // Neither another destination's leftover nor a running writer's file may go with it.
+    const std::string other = ".other.bin.tmp-" + dead + "-0";
+    const std::string running = ".profile.bin.tmp-" + std::to_string(::getpid()) + "-0";
+    folder.Write(other, "part");
+    folder.Write(running, "part");
+    EXPECT_EQ(RemoveStaleTemporaries(file), 1);
+    EXPECT_EQ(folder.Names(), (Names{other, running, "profile.bin"}));
+    EXPECT_EQ(ReadText(file), "old");
+    EXPECT_EQ(RemoveStaleTemporaries(file), 0);
+}
+
 }  // namespace
 }  // namespace engine
